The HTTP tests can pass without the stand-in really answering. A console or registration post that gets no reply looks the same as a refused one, and a reply counts even if the connection is never closed. An API reply that is not a JSON object ends the test with an exception instead of a readable failure. Every request in these tests should need a whole answer, with patience for a slow machine and a failure that names the request. Refused host name changes should be checked one at a time, for both accounts involved, including a change tried with the other account's password.

The weakness starts in httpRaw. When waitForConnected fails it returns a default HttpReply and reports nothing, and when the read loop ends it builds a reply from whatever has arrived. Whether the caller notices depends on what it checks. A check for status 200 fails with a bare 0, but a check that some text is absent, or a call that ignores the reply, cannot tell a refusal from silence.

The console test shows this best. It sends three changes that must be refused, discards the replies of the first two, and asserts only that the third body does not contain "<b>bad". Then it reads the host name once. If the stand-in dropped those posts unread, the name would be unchanged and the absent text would still be absent.

Take a post to /console whose connection closes without a single byte. At present reply is empty, indexOf gives -1, the status becomes 0 and the body is empty. The discarded calls say nothing, the EXPECT_FALSE on the third body holds, and the name check holds too. With the new code the same empty reply has no header end, so the test fails with the text "POST /console HTTP/1.1: not a whole HTTP answer: ".

The second gap is in the read loop. Its comment says the answer counts as complete only once the connection is closed, but the code never looks at how the loop ended. Suppose the stand-in sends "HTTP/1.1 200 OK", a blank line and nothing more, and keeps the connection open. After three seconds the loop gives up and the caller gets status 200 as if all were well. I want the state checked after the loop: a socket still in ConnectedState means the wait ran out, and the failure then says the connection was still open after 19 bytes.

That state check uses the same condition as the loop, which keeps it safe. A normal close and a reset both take the socket out of ConnectedState, while a timeout leaves it there. The final readAll stays before the check, so bytes that arrive together with the close still count. The existing comment on httpRaw already states that the connection closes after the answer, so this asks for nothing new from the stand-in.

I report these problems with ADD_FAILURE inside httpRaw rather than through a flag in HttpReply. A flag would have to be read by each caller, and the calls that matter most here are those that ignore the reply. No test wants a request to go unanswered, since the stand-in is expected to reply even to a refused request. The failure can therefore live in the one place that every request passes through, and the request line in the message tells which request it was. Form fields travel in the body, so they do not appear there.

The three-second waits also need to grow once an incomplete answer is a failure. The harness waits 30'000 ms by default for a frame, and its header explains that the bridge may get a small share of a core. The HTTP side talks to the same process, so it deserves the same patience. A good run costs no extra time, because the waits end as soon as data or the close arrives.

The longer wait has a price when something is broken. ChildTestRun gives the child 120'000 ms by default, so four requests that each wait the full time would use that up and the child would be killed. I accept this, because such a run fails either way and the messages printed before that point probably remain in the child's output. A connection that is refused outright on loopback should fail at once rather than wait.

The json helper has a related flaw. It passes false to Json::parse so that bad text does not throw, but the result is then a discarded value, and calling value on anything other than an object throws a type_error. An empty body therefore still ends the test with an exception, only one step later than the comment suggests. I make the helper fail the test with the body it received and hand back an empty object, so value("Info", "") simply yields an empty string. Answers that are objects come back exactly as parsed, so the comparison with the expected Json in the account test is unaffected.

Getting a token has the same shape of problem: the tests call value on loginResult() without knowing that a login result exists. The first two tests repeat that sequence, and the console test now needs two tokens. One small function that signs in, checks that the token is not empty and returns it removes the repetition and stops an empty token from turning into a puzzling API answer later. A second one for the host name query serves the bad-token check and the console test. The loop over the two base paths keeps its own get, since it also checks the HTTP status.

For the console refusals I want one loop over a small table, with a SCOPED_TRACE naming the case. After each attempt, the test reads the first account's name and expects it unchanged. The present single check does catch a wrongly accepted change, but it cannot say which of the three attempts did the damage. Reading the name each time also proves that the stand-in is still serving between attempts.

The second account matters as well. It holds the name that one attempt asks for, yet nothing verifies that the attempt leaves its owner alone. Keeping its token makes that a one-line check after each refusal and again after the successful change. Its password is also a useful extra case: "pw" is valid for somebody, but not for the account named in the form, so it must be refused just as "wrong" is. A stand-in that matched the password against any account would pass the present test and fail this one.

I do not assert a status for the refused changes. The current test does not say which code the console page uses for them, and guessing one would pin down something nobody has decided here. Requiring a whole HTTP answer and unchanged names is enough. The check against unescaped markup moves inside the loop, so it now applies to all four replies, and it can only matter where markup was actually typed.

The remaining tests need no changes of their own. The posts to /register go through the same post function, so a second registration that gets no answer now fails instead of passing as refused. The raw requests that expect 403, 431, 413 and 400 keep their checks and gain the requirement of a whole answer. The status is still cut from bytes 9 to 11, so "HTTP/1.1 404 Not Found" still gives 404. The one new include is the standard string header, because the helpers now use std::string by name.

@@ -6,40 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct HttpReply
 {
-    // Three-digit code cut from the status line, or 0 when no reply came or those bytes were not
-    // digits.
+    // Three-digit code cut from the status line, or 0 when no whole answer came (the test has then
+    // failed already) or those bytes were not digits.
     int status = 0;
-    // Everything after the first blank line, so headers are dropped; empty when the reply has no
-    // header end.
+    // Everything after the first blank line, so headers are dropped.
     QByteArray body;
 };
 
-// One raw request to the stand-in's HTTP port; the connection closes after the answer.
+// How long a request waits for the connection, and for each further part of the answer. Long, as in
+// the harness: it matters only when nothing comes, and the stand-in may get a small share of a core.
+constexpr int httpWaitMs = 30'000;
+
+// One raw request to the stand-in's HTTP port; the connection closes after the answer. Anything but
+// a whole answer fails the running test here, so a caller that ignores the reply still notices.
 HttpReply httpRaw(quint16 port, const QByteArray &request)
 {
+    // Names the request in a failure.
+    const std::string requestLine = request.left(request.indexOf("\r\n")).toStdString();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // A default HttpReply, with status 0, means nothing accepted the connection within three
-    // seconds.
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(httpWaitMs)) {
+        ADD_FAILURE() << requestLine << ": not connected: " << socket.errorString().toStdString();
         return {};
+    }
     socket.write(request);
     QByteArray reply;
-    // Reads until the server closes the connection or three seconds pass with no data; the answer
-    // counts as complete only once the connection is closed.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
+    // Reads until the server closes the connection or the wait passes with no data.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(httpWaitMs))
         reply += socket.readAll();
     // Picks up bytes that arrived together with the close, which ends the loop before they are
     // read.
     reply += socket.readAll();
+    // The answer counts as complete only once the connection is closed.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        ADD_FAILURE() << requestLine << ": the connection was still open after " << reply.size() << " bytes";
+        return {};
+    }
     const qsizetype bodyStart = reply.indexOf("\r\n\r\n");
+    if (!reply.startsWith("HTTP/1.") || bodyStart < 0) {
+        ADD_FAILURE() << requestLine << ": not a whole HTTP answer: " << reply.toStdString();
+        return {};
+    }
     // For "HTTP/1.1 200 OK", bytes 9 to 11 are "200"; the body starts four bytes past the first
     // CRLFCRLF.
-    return HttpReply{reply.mid(9, 3).toInt(), bodyStart < 0 ? QByteArray() : reply.mid(bodyStart + 4)};
+    return HttpReply{reply.mid(9, 3).toInt(), reply.mid(bodyStart + 4)};
 }
 
 HttpReply get(quint16 port, const QByteArray &target)
@@ -60,11 +76,32 @@
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
+// The JSON object an API answer carries. Any other body fails the running test here and gives an
+// empty object, so that reading a field falls back to its default instead of throwing.
 Json json(const HttpReply &reply)
 {
-    // The false third argument asks for no exception on bad JSON, so a non-JSON body does not
-    // abort the test at parse time.
-    return Json::parse(reply.body.toStdString(), nullptr, false);
+    // The false third argument asks for no exception on bad JSON; the result is then no object.
+    const Json parsed = Json::parse(reply.body.toStdString(), nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    ADD_FAILURE() << "not a JSON object: " << reply.body.toStdString();
+    return Json::object();
+}
+
+// Signs in and gives the token of that login, which the account API takes as a query parameter.
+QByteArray signIn(StandinHarness &standin, const QString &email, const QString &password)
+{
+    standin.login(email, password);
+    const Json result = standin.loginResult();
+    const std::string token = result.is_object() ? result.value("Token", "") : std::string();
+    EXPECT_FALSE(token.empty()) << "no token for " << email.toStdString();
+    return QByteArray::fromStdString(token);
+}
+
+// The account API's answer to a host name query with this token.
+Json hostNameAnswer(quint16 port, const QByteArray &token)
+{
+    return json(get(port, "/api2/account/hostname/get/index.php?Token=" + token));
 }
 
 } // namespace
@@ -76,9 +113,7 @@
     StandinHarness standin;
     ASSERT_TRUE(standin.start());
     ASSERT_TRUE(standin.connectClient());
-    standin.login(QStringLiteral("nina@example.com"), QStringLiteral("pw"));
-    // Token of this login, passed as a query parameter to the account API below.
-    const QByteArray token = QByteArray::fromStdString(standin.loginResult().value("Token", ""));
+    const QByteArray token = signIn(standin, QStringLiteral("nina@example.com"), QStringLiteral("pw"));
 
     // The client's base path is /api2/; the older /api/ is answered the same.
     for (const QByteArray base : {"/api2/", "/api/"}) {
@@ -88,7 +123,7 @@
         EXPECT_EQ(json(host), (Json{{"Result", "1"}, {"Info", "nina"}}));
     }
     // An unknown token is answered as JSON with Result "0", not as an HTTP error.
-    EXPECT_EQ(json(get(standin.httpPort(), "/api2/account/hostname/get/index.php?Token=bad")).value("Result", ""), "0");
+    EXPECT_EQ(hostNameAnswer(standin.httpPort(), "bad").value("Result", ""), "0");
     // Unknown paths are 404, while the version query, the root page and the registration page all
     // answer.
     EXPECT_EQ(get(standin.httpPort(), "/api2/unknown.php").status, 404);
@@ -106,14 +141,12 @@
     ASSERT_TRUE(standin.connectClient());
     // The password holds a space, a plus and an ampersand, which the form encoding must carry
     // through.
-    standin.login(QStringLiteral("omar@example.com"), QStringLiteral("p w+&x"));
-    const QByteArray token = QByteArray::fromStdString(standin.loginResult().value("Token", ""));
-    // A second account, whose host name is then taken, for the refused rename below; the token
-    // kept is still the first account's.
-    standin.login(QStringLiteral("pia@example.com"), QStringLiteral("pw"));
-    // Reads the first account's current host name through its token.
-    const auto hostname = [&] {
-        return json(get(standin.httpPort(), "/api2/account/hostname/get/index.php?Token=" + token)).value("Info", "");
+    const QByteArray token = signIn(standin, QStringLiteral("omar@example.com"), QStringLiteral("p w+&x"));
+    // A second account, whose host name is then taken, for the refused renames below.
+    const QByteArray otherToken = signIn(standin, QStringLiteral("pia@example.com"), QStringLiteral("pw"));
+    // Reads an account's current host name through its token.
+    const auto hostname = [&](const QByteArray &accountToken) {
+        return hostNameAnswer(standin.httpPort(), accountToken).value("Info", "");
     };
     const auto change = [&](const QString &password, const QString &name) {
         return post(standin.httpPort(), "/console",
@@ -124,22 +157,34 @@
 
     // The console page must offer a form that posts back to /console.
     EXPECT_TRUE(get(standin.httpPort(), "/console").body.contains("<form method=\"post\" action=\"/console\">"));
-    // Three refused changes in turn: a wrong password, a name another account holds, and markup
-    // that is not a valid host name.
-    change(QStringLiteral("wrong"), QStringLiteral("omarhome"));
-    change(QStringLiteral("p w+&x"), QStringLiteral("pia"));
-    const HttpReply invalid = change(QStringLiteral("p w+&x"), QStringLiteral("<b>bad name</b>"));
-    EXPECT_FALSE(invalid.body.contains("<b>bad")) << "nothing typed is echoed unescaped";
-    // One check covers all three refusals, since the name is unchanged only if each of them was
-    // refused.
-    EXPECT_EQ(hostname(), "omar") << "no change without the password, to a taken or an invalid name";
+    // Changes of the first account's name that must be refused, each for its own reason.
+    const struct
+    {
+        const char *what;
+        QString password;
+        QString name;
+    } refusals[] = {
+        {"a wrong password", QStringLiteral("wrong"), QStringLiteral("omarhome")},
+        {"the other account's password", QStringLiteral("pw"), QStringLiteral("omarhome")},
+        {"a name the other account holds", QStringLiteral("p w+&x"), QStringLiteral("pia")},
+        {"markup that is not a valid host name", QStringLiteral("p w+&x"), QStringLiteral("<b>bad name</b>")},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const HttpReply refused = change(refusal.password, refusal.name);
+        EXPECT_FALSE(refused.body.contains("<b>bad")) << "nothing typed is echoed unescaped";
+        // Read after every attempt, so a failure points at the one that was let through.
+        EXPECT_EQ(hostname(token), "omar") << "a refused change leaves the name as it was";
+        EXPECT_EQ(hostname(otherToken), "pia") << "the other account keeps its name";
+    }
 
     // Mixed case is accepted and stored lowercased: OmarHome becomes omarhome, both in the page
     // and through the API.
     const HttpReply changed = change(QStringLiteral("p w+&x"), QStringLiteral("OmarHome"));
     EXPECT_EQ(changed.status, 200);
     EXPECT_TRUE(changed.body.contains("omarhome"));
-    EXPECT_EQ(hostname(), "omarhome");
+    EXPECT_EQ(hostname(token), "omarhome");
+    EXPECT_EQ(hostname(otherToken), "pia") << "only the account in the form is renamed";
 }
 
 TEST(StandinHttp, RegistrationCreatesAnAccountOnce)
